Overriding a build setting that holds a list loses the list: the override text is stored as a single value, and GetList then returns an empty list. A command-line override should be able to replace such a list when its text is a JSON array, so that a build can be tried with other entries without changing the settings file. The array text then no longer reads back as a string. Other overrides should behave as they do today.

Set stores whatever it receives as `Value{value, {}, false}`, so the text is kept, the list is empty and `isList` is false, whatever the key held before. Flatten, on the other hand, gives a JSON array a Value with `isList` true and one text per element. GetList returns only the `list` member, so after an override it has nothing to return. GameHost passes each command-line override straight to Set as a key and a text, so a list from the settings file can be lost that way but not replaced.

Suppose `ads.testDevices` holds the texts `a1` and `b2`, and an override passes `["c3", "d4"]`. At present the entry becomes the single text `["c3", "d4"]`, and GetList returns an empty list. With the new code the entry becomes a list of `c3` and `d4`, and GetList returns those two. If the override is the plain text `c3`, ParseJsonText refuses it, so the entry becomes a single value with an empty list, exactly as it does now. The text `5` is valid JSON but not an array, so it ends the same way.

I want the array form to apply only where the key already holds a list. Treating every text that parses as an array as a list would be simpler, but it would change what GetString returns for a text setting whose value happens to look like `[1]`. The existing entry tells me which shape the setting has, so Set looks it up first. The price is that an array passed for an unknown key stays plain text, and so does an array that follows a plain-text override of the same key. I accept that, because Set has no other sign that a list is meant. Splitting the text at commas is another option, but it needs its own quoting rules, while JSON is already the form the list has in the settings file.

The elements should be stored the same way whichever route they take, so I move the loop over Scalar out of Flatten into `ListOf` and use it from both places. ListFromText wraps ParseJsonText and the array check, and leaves its output alone when it returns false. Set can therefore prepare the single-value entry first and let ListFromText overwrite it only on success. The signature of Set stays the same, so its callers need no change.

A test should load or otherwise create a list, override it with an array and check the order and texts from GetList. It should also cover `[]`, which leaves an empty entry that is still a list and can take another array later. Two more cases protect the present behaviour: plain text given to a list key yields an empty GetList, and array text given to a key without a list comes back unchanged from GetString.

@@ -41,6 +41,24 @@
   return j.dump();
 }
 
+// An empty array still gives a list, only one without elements.
+Value ListOf(const nlohmann::json& array) {
+  Value v;
+  v.isList = true;
+  for (auto& e : array) v.list.push_back(Scalar(e));
+  return v;
+}
+
+// Reads a list written as JSON text, such as ["a", "b"]. False, with `out` left as it was, when
+// the text is not a JSON array.
+bool ListFromText(const std::string& text, Value& out) {
+  nlohmann::json doc;
+  std::string error;
+  if (!ParseJsonText(text, doc, error) || !doc.is_array()) return false;
+  out = ListOf(doc);
+  return true;
+}
+
 // Objects only lengthen the prefix: {"a": {"b": 1}} stores "a.b" as "1" and nothing under "a".
 void Flatten(const nlohmann::json& j, const std::string& prefix) {
   for (auto& [key, value] : j.items()) {
@@ -48,10 +66,7 @@
     if (value.is_object()) {
       Flatten(value, k);
     } else if (value.is_array()) {
-      Value v;
-      v.isList = true;
-      for (auto& e : value) v.list.push_back(Scalar(e));
-      Values()[k] = v;
+      Values()[k] = ListOf(value);
     } else {
       Values()[k] = Value{Scalar(value), {}, false};
     }
@@ -114,6 +129,13 @@
   return it == Values().end() ? std::vector<std::string>{} : it->second.list;
 }
 
-void BuildConfig::Set(const std::string& key, const std::string& value) { Values()[key] = Value{value, {}, false}; }
+void BuildConfig::Set(const std::string& key, const std::string& value) {
+  Value entry{value, {}, false};
+  // A key that holds a list takes a JSON array as its new list. Under any other key such text is
+  // kept as written, since it may be a plain value that only looks like an array.
+  auto it = Values().find(key);
+  if (it != Values().end() && it->second.isList) ListFromText(value, entry);
+  Values()[key] = entry;
+}
 
 }  // namespace kb
